The benchmark table gives one average per case, MB/s and buffers/s, so a steady case looks the same as one where a few rounds stall badly. For a bridge that carries live audio, that difference matters. Show for each case how the time per buffer varies between rounds: the fastest, the median and the slowest, in microseconds, next to the existing rates. The untimed work between rounds must stay out of the figures. A case whose round handles no buffers should end instead of repeating forever, and a row without any measured round should show dashes.

The three measuring functions, runMapMessage, runMemcpy and runSemaphore, already work in rounds. Each round reads the performance counter, handles a batch of buffers, reads the counter again, and adds the difference to r.seconds and the batch size to r.buffers. The duration of the single round is then lost, because Result has only those two totals. report can therefore print nothing but two averages, mb / r.seconds and r.buffers / r.seconds.

An average hides what a user of this bridge would care about. Take buffers of 4096 bytes, where a full round is 480 buffers, since kAreaSize minus kRecordsStart is 1999880 and each slot takes 4160 bytes. Suppose three rounds take 960, 960 and 2880 microseconds. The total is 4800 microseconds for 1440 buffers, so the row shows 300000 buffers/s and 1229 MB/s. Three rounds of 1600 microseconds each give exactly the same row.

With the time per buffer kept for each round, the two cases separate. The uneven one shows 2.000, 2.000 and 6.000 microseconds as fastest, median and slowest, while the even one shows 3.333 three times. The two rates stay 300000 and 1229 in both, because I still compute them from the same totals.

The other way to measure variation is to time each MapMessage call on its own. That would show the cost of single calls, but it puts two counter reads around every call inside the span that is being measured. The semaphore case consists of one wait and one release per buffer, so the extra reads could weigh heavily there. The rates would also stop being comparable with those the program prints today. The round is already the unit of timing, so recording it costs nothing inside the timed span.

Result therefore gets a vector, perBuffer, with one entry per round: the round's seconds divided by its buffers. I divide by the buffers so that the figure does not depend on how many buffers fit. At 65536 bytes a full round is only 30 buffers, and raw round times would be hard to compare with those at 4096 bytes. The push_back happens after the second counter read, so a reallocation of the vector is never timed.

The recording has to happen in all three functions, and their loops have the same frame: the frequency query, the while condition on total, the two counter reads and the additions. I could add a line to each of the three copies, but the rule for a round without buffers would then also exist three times. I prefer one template, runRounds, that owns the frame. Each measuring function passes it a lambda for the timed work, which returns the number of buffers handled, and another lambda for the untimed work that follows.

A template parameter suits this better than std::function. The lambda's type is known at compile time, so the compiler can inline it, and in any case it is called once per round and not once per buffer. The work inside the timed span stays as it is: the loop over mapMessage, the memcpy loop with its kRecordHeader steps, and the wait and release pairs.

For runMapMessage the untimed part is essential. It drains the window's messages when notify is set, then sets area->recordCount to 0 under the semaphore, so that the next round has room. Today this runs after the second counter read, and runRounds keeps that order by calling untimed only after stop has been taken. The memcpy and semaphore cases have nothing to do between rounds, so they pass an empty lambda.

The round that handles no buffers needs a decision, because its time per buffer would be a division by zero. It can only arise in the MapMessage cases, when the first call of a round returns something other than kDone, for instance kFailed. At present n is then 0, r.buffers does not grow, and the condition r.buffers * size < total stays true. With 20000 buffers of 4096 bytes the comparison is 0 < 81920000 on each pass, so if the bridge keeps refusing, the program never ends.

I let runRounds break on such a round. The list has just been emptied before it, or the area has just been set up by main, so an immediate refusal probably has a cause that another pass does not remove. The break comes after the untimed step, so the window's messages are drained and the list is emptied in this case too. The empty round adds neither seconds nor buffers, so it does not distort the rates of the rounds that succeeded.

If the refusal comes after some good rounds, the case ends short of total, and the row describes only the rounds that were completed. If it comes in the very first round, perBuffer is empty and report prints the label and the size with a dash in each of the five figure columns. A buffer count of zero reaches the same branch, because the loop is never entered. Today that count divides zero by zero and prints a NaN for both rates, so a dash is clearer there as well. The early return also protects the indexing that follows.

For the median I sort the vector inside report. The function takes Result by value, so the sorting affects only its own copy. With an odd count the indexes (size - 1) / 2 and size / 2 are equal, so the average of the two is simply the middle round; with an even count it is the mean of the two middle rounds. A single round gives the same number in all three columns. std::sort needs the algorithm header, which becomes a new include.

The new columns use three decimals, because a copy of 4096 bytes can well take a fraction of a microsecond, and the integers used for the rates would round that to 0. They go to the right of the existing columns, so anyone who reads the table by column position still finds the rates in the same place. The heading and the dashed line have to grow by the same three columns, and the comment at the top of the file should explain them.

A check of this program should not pin down timings, since those depend on the machine. What can be checked is that each row has seven columns, that the fastest figure is not above the median nor the median above the slowest, and that a buffer count of zero produces dashes in all rows. A stub for MapMessage that always returns kFailed would confirm that its cases end. The uneven example with rounds of 960, 960 and 2880 microseconds is a good input for checking the arithmetic in report by hand.

@@ -4,10 +4,15 @@
  * and releasing the area semaphore alone as often. The application's reset of a full list is
  * left out of the timing.
  *
+ * A case runs in rounds of about as many buffers as the area holds. Beside the overall rates
+ * the table gives the fastest, the median and the slowest round, in microseconds per buffer.
+ * A row of dashes means that no round handled any buffer.
+ *
  *   bench_mapmessage [BUFFERS]     buffers to push per case, default 20000
  *
  * Run it while no other process uses the bridge.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,19 +29,41 @@
 }
 
 // Totals summed across rounds: seconds counts only the timed spans, and buffers counts the records
-// written during them.
+// written during them. perBuffer has one entry per round: its timed seconds divided by its buffers.
 struct Result {
   double seconds = 0;
   uint64_t buffers = 0;
+  std::vector<double> perBuffer;
 };
+
+// Repeats rounds until total bytes are handled. timed() does the measured work of one round and
+// returns the number of buffers it handled; untimed() follows it outside the measured span.
+template <typename Timed, typename Untimed>
+Result runRounds(uint32_t size, uint64_t total, Timed timed, Untimed untimed) {
+  LARGE_INTEGER frequency, start, stop;
+  QueryPerformanceFrequency(&frequency);
+  Result r;
+  // total is a byte count. Rounds finish whole, so buffers × size may end above it.
+  while (r.buffers * size < total) {
+    QueryPerformanceCounter(&start);
+    const uint64_t n = timed();
+    QueryPerformanceCounter(&stop);
+    untimed();
+    // A round without buffers has no time per buffer, and repeating it could go on forever.
+    if (n == 0) break;
+    const double spent = seconds(start, stop, frequency);
+    r.seconds += spent;
+    r.buffers += n;
+    r.perBuffer.push_back(spent / static_cast<double>(n));
+  }
+  return r;
+}
 
 // A round times repeated mapMessage calls until one stops returning kDone, counting only the
 // successes. It then empties the list under the semaphore, outside the timing, so the next round
 // has room again.
 Result runMapMessage(MapMessageFn mapMessage, CommArea* area, HANDLE areaSem,
                             const uint8_t* data, uint32_t size, uint64_t total, HWND notify) {
-  LARGE_INTEGER frequency, start, stop;
-  QueryPerformanceFrequency(&frequency);
   WaveDescriptor d{};
   // Describes 16-bit stereo PCM at 48000 frames/s: blockAlign is 2 × 2 = 4 bytes, and
   // avgBytesPerSec is 48000 × 4 = 192000.
@@ -49,15 +76,12 @@
   d.bitsPerSample = 16;
   d.dataLength = size;
   BridgeBlock block{};
-  Result r;
-  // total is a byte count. Rounds finish whole, so buffers × size may end above it.
-  while (r.buffers * size < total) {
-    QueryPerformanceCounter(&start);
+  const auto timed = [&] {
     uint64_t n = 0;
     while (mapMessage(&d, data, &block) == kDone) ++n;
-    QueryPerformanceCounter(&stop);
-    r.seconds += seconds(start, stop, frequency);
-    r.buffers += n;
+    return n;
+  };
+  const auto untimed = [&] {
     MSG msg;
     // Removes the messages the bridge posted during the round so they do not accumulate. When
     // notify is null no draining happens.
@@ -66,59 +90,59 @@
     WaitForSingleObject(areaSem, INFINITE);
     area->recordCount = 0;
     ReleaseSemaphore(areaSem, 1, nullptr);
-  }
-  return r;
+  };
+  return runRounds(size, total, timed, untimed);
 }
 
 // Writes the data into each record's payload slot, stepping by kRecordHeader plus size from
 // kRecordsStart while a full record fits below kAreaSize. Headers are untouched and no semaphore
 // is taken.
 Result runMemcpy(CommArea* area, const uint8_t* data, uint32_t size, uint64_t total) {
-  LARGE_INTEGER frequency, start, stop;
-  QueryPerformanceFrequency(&frequency);
   auto* bytes = reinterpret_cast<uint8_t*>(area);
-  Result r;
-  while (r.buffers * size < total) {
-    QueryPerformanceCounter(&start);
+  const auto timed = [&] {
     uint64_t n = 0;
     for (uint64_t at = kRecordsStart; at + kRecordHeader + size <= kAreaSize;
          at += kRecordHeader + size) {
       memcpy(bytes + at + kRecordHeader, data, size);
       ++n;
     }
-    QueryPerformanceCounter(&stop);
-    r.seconds += seconds(start, stop, frequency);
-    r.buffers += n;
-  }
-  return r;
+    return n;
+  };
+  return runRounds(size, total, timed, [] {});
 }
 
 /* The area semaphore alone, taken and released as often as MapMessage would. */
 Result runSemaphore(HANDLE areaSem, uint32_t size, uint64_t total) {
-  LARGE_INTEGER frequency, start, stop;
-  QueryPerformanceFrequency(&frequency);
-  Result r;
   // Equals the number of slots runMemcpy fills per pass. For example, a 65536-byte size divides
   // the records region by kRecordHeader + 65536.
   uint64_t perRound = (kAreaSize - kRecordsStart) / (kRecordHeader + size);
-  while (r.buffers * size < total) {
-    QueryPerformanceCounter(&start);
+  const auto timed = [&] {
     for (uint64_t n = 0; n < perRound; ++n) {
       WaitForSingleObject(areaSem, INFINITE);
       ReleaseSemaphore(areaSem, 1, nullptr);
     }
-    QueryPerformanceCounter(&stop);
-    r.seconds += seconds(start, stop, frequency);
-    r.buffers += perRound;
-  }
-  return r;
-}
-
+    return perRound;
+  };
+  return runRounds(size, total, timed, [] {});
+}
+
+// Prints one table row: the rates over all rounds, then the spread of the rounds. Takes the result
+// by value because it sorts the rounds.
 void report(const char* what, uint32_t size, Result r) {
+  std::vector<double>& rounds = r.perBuffer;
+  if (rounds.empty()) {
+    std::printf("| %-28s | %6u | %10s | %12s | %10s | %10s | %10s |\n", what, size, "-", "-", "-",
+                "-", "-");
+    return;
+  }
   // Uses decimal megabytes (1e6), and both rates are divided by the timed seconds alone.
   const double mb = static_cast<double>(r.buffers) * size / 1e6;
-  std::printf("| %-28s | %6u | %10.0f | %12.0f |\n", what, size, mb / r.seconds,
-              static_cast<double>(r.buffers) / r.seconds);
+  std::sort(rounds.begin(), rounds.end());
+  // Averages the two middle rounds of an even count. For an odd count both indexes are the same.
+  const double median = (rounds[(rounds.size() - 1) / 2] + rounds[rounds.size() / 2]) / 2;
+  std::printf("| %-28s | %6u | %10.0f | %12.0f | %10.3f | %10.3f | %10.3f |\n", what, size,
+              mb / r.seconds, static_cast<double>(r.buffers) / r.seconds, rounds.front() * 1e6,
+              median * 1e6, rounds.back() * 1e6);
 }
 
 }  // namespace
@@ -152,8 +176,10 @@
   for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   const uint8_t* data = bytes.data();
 
-  printf("| %-28s | %6s | %10s | %12s |\n", "case", "bytes", "MB/s", "buffers/s");
-  printf("|------------------------------|--------|------------|--------------|\n");
+  printf("| %-28s | %6s | %10s | %12s | %10s | %10s | %10s |\n", "case", "bytes", "MB/s",
+         "buffers/s", "min us/buf", "med us/buf", "max us/buf");
+  printf("|------------------------------|--------|------------|--------------|");
+  printf("------------|------------|------------|\n");
   for (const uint32_t size : sizes) {
     // For example, 20000 buffers of 4096 bytes gives 81,920,000 bytes.
     const uint64_t total = buffers * size;
